The lifecycle tests can pass while the app misbehaves. After queued events they usually look at one counter, so a stray activate, deactivate or exit goes unnoticed, and most return values of handleEvents are dropped, even after the exit. Counts also leaves its listeners on the lifecycle when it ends, so a later notification would write into a dead object. We want the tests to fail on an unwanted notification as well as on a missing one, to confirm that handling events and taking turns stay refused after the exit, and to leave no listener behind.

Counts is the object these tests rely on to learn what the lifecycle has posted. It subscribes three free handlers that increment deactivate, activate and exiting, and the tests then read those integers. Two things are wrong with how this works today. The tests mostly read a single integer at a time, and the handlers capture this without anything ever removing them.

I start with the reading. After the focus lost and minimized events, the present check is only that n.deactivate is 1. After the restored and focus gained events, it is only that n.activate is 1. The comment in that test says that two events are one change, but a check on one counter cannot show that nothing else was posted alongside it.

A concrete case shows the gap. Suppose the app reacted to the first pair of events by posting deactivate and then a stray activate. The counts would be 1, 1 and 0, and the check on n.deactivate would pass. The lifecycle does not repeat a state that it is already in, so the second pair would probably post nothing more, n.activate would still be 1, and the second check would pass too. The test would accept an app that claims to be active while its window is minimized. With all three counts compared, the first check wants 1, 0, 0, finds 1, 1, 0 and fails at the place where the fault happens.

The return values have a similar gap. In the first test handleEvents is checked only for the turn that reads SDL_QUIT. The calls before it drop their result, and so do the calls after it. If handleEvents returned true again for the turn that reads SDL_APP_TERMINATING after the quit, the present lines would see n.exiting still at 1 and pass, although a caller that loops on the result would go on. I want true expected for the four batches before the quit and false for every batch after it.

The lifetime problem sits in Counts itself. Its comment says the object must stay in place for as long as the lifecycle may still notify, but the tests declare it after the app, so it is destroyed first and the lifecycle outlives it. Any notification posted while the app and its runtime are being taken down would then increment an integer in a dead object. I have no sign that teardown posts one now, and that would have to be checked in the app. Still, the rule in the comment is one that the declaration order cannot keep.

The remedy is for Counts to keep the ListenerId that listen returns for each free handler and to pass it to unlisten in its destructor. EventSource documents that the returned id is what removes a free handler, so this uses the interface as intended. The destructor needs the lifecycle, so Counts holds a reference to it. That is safe with the same declaration order that causes the trouble today, because the lifecycle is still alive when Counts ends. Copying has to be ruled out as well: a copy would carry the same ids, and its destructor would unsubscribe handlers that still serve the first object.

I considered declaring Counts before the app instead. That does not work, because the constructor needs the lifecycle, which exists only once the app does. Calling unlistenAll on the lifecycle would be shorter than keeping three ids, but it would also remove listeners that the app or another part of the test had added, so I prefer to remove exactly what Counts added.

For the comparison I put a small const member function, heard, on Counts. It takes the wanted deactivate, activate and exiting counts in that order and returns a gtest AssertionResult. Three separate EXPECT_EQ lines at each point would check the same thing, but they are easy to leave incomplete, which is how the present gap arises. A result object also lets a failure print all three actual values next to the three wanted ones, so the stray notification is named in the output.

The end of the first test needs a finer split. Today app.exit() and the terminating event both happen before n.exiting is read again, so a failure would not say which of them announced the exit a second time. Reading the counts after each one answers that. The expected values there are 2, 2, 1 throughout, because the app has gone inactive and come back twice before the quit, and nothing may move once it has ended. The focus lost event that follows must leave those counts alone, and a full step must then return false as well.

In the test where the game exits from a frame listener, the loop counts only turns. I also check inside the loop that the counts are 0, 0, 0 after each turn that returns true, since an exit announced on frame 1 or 2 would otherwise look the same as one announced on frame 3. After the loop the counts must be 0, 0, 1, and one more step must return false without announcing the exit again. I leave frameCount out of the check after that extra step, because whether a refused turn can move the clock is a separate question.

The terminating test covers the opposite order from the first test. There the quit comes before the termination, while here I queue SDL_QUIT after SDL_APP_TERMINATING has already ended the app. The second step must return false and the counts must stay at 0, 0, 1. The lifecycle promises to post the exit the first time only, so this expectation follows from its contract.

Finally, the unsubscribing deserves a test of its own, since a listener left behind would usually do no visible harm. A plain Lifecycle is enough for it, with no window needed. One Counts hears a deactivate and goes out of scope, and listenerCount must then be 0. Posting activate and exiting afterwards exercises exactly the case that would write into the dead object under the present Counts, and a memory checker would catch it if the removal ever broke.

@@ -18,13 +18,34 @@
 using testing::windowEvent;
 
 struct Counts {
-    // The listeners write through this, so the Counts object must stay in place for as long as the
-    // lifecycle may still notify.
-    explicit Counts(Lifecycle& l) {
-        l.listen(Lifecycle::kDeactivate, [this](Event&) { ++deactivate; });
-        l.listen(Lifecycle::kActivate, [this](Event&) { ++activate; });
-        l.listen(Lifecycle::kExiting, [this](Event&) { ++exiting; });
+    // The listeners write through this, so a Counts is never copied, and its destructor takes them
+    // off the lifecycle again. Tests declare it after the app, so the lifecycle is still there then.
+    explicit Counts(Lifecycle& l) : lifecycle(l) {
+        onDeactivate = l.listen(Lifecycle::kDeactivate, [this](Event&) { ++deactivate; });
+        onActivate = l.listen(Lifecycle::kActivate, [this](Event&) { ++activate; });
+        onExiting = l.listen(Lifecycle::kExiting, [this](Event&) { ++exiting; });
     }
+    ~Counts() {
+        lifecycle.unlisten(Lifecycle::kDeactivate, onDeactivate);
+        lifecycle.unlisten(Lifecycle::kActivate, onActivate);
+        lifecycle.unlisten(Lifecycle::kExiting, onExiting);
+    }
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
+
+    // Compares all three counts, so a notification that should not have come fails the check just
+    // as a missing one does.
+    ::testing::AssertionResult heard(int wantDeactivate, int wantActivate, int wantExiting) const {
+        if (deactivate == wantDeactivate && activate == wantActivate && exiting == wantExiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard deactivate " << deactivate << ", activate " << activate << ", exiting "
+               << exiting << "; want " << wantDeactivate << ", " << wantActivate << ", "
+               << wantExiting;
+    }
+
+    Lifecycle& lifecycle;
+    ListenerId onDeactivate, onActivate, onExiting;
     int deactivate = 0, activate = 0, exiting = 0;
 };
 
@@ -37,36 +58,38 @@
     // inactive, so the count rises by one. Coming back works the same way.
     a.push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     a.push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    a.app.handleEvents();
-    EXPECT_EQ(n.deactivate, 1);
+    EXPECT_TRUE(a.app.handleEvents());
+    EXPECT_TRUE(n.heard(1, 0, 0));
     a.push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     a.push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    a.app.handleEvents();
-    EXPECT_EQ(n.activate, 1);
+    EXPECT_TRUE(a.app.handleEvents());
+    EXPECT_TRUE(n.heard(1, 1, 0));
 
     // Mobile systems report background and foreground with these events instead of window events;
     // they feed the same active state.
     a.push(plainEvent(SDL_APP_WILLENTERBACKGROUND));
-    a.app.handleEvents();
-    EXPECT_EQ(n.deactivate, 2);
+    EXPECT_TRUE(a.app.handleEvents());
+    EXPECT_TRUE(n.heard(2, 1, 0));
     a.push(plainEvent(SDL_APP_DIDENTERFOREGROUND));
-    a.app.handleEvents();
-    EXPECT_EQ(n.activate, 2);
+    EXPECT_TRUE(a.app.handleEvents());
+    EXPECT_TRUE(n.heard(2, 2, 0));
 
     a.push(plainEvent(SDL_QUIT));
     EXPECT_FALSE(a.app.handleEvents());
     EXPECT_FALSE(a.app.running());
-    EXPECT_EQ(n.exiting, 1);
+    EXPECT_TRUE(n.heard(2, 2, 1));
     // Both a direct exit and a system termination come after the quit here, and neither may
     // announce the exit again.
     a.app.exit();
+    EXPECT_TRUE(n.heard(2, 2, 1));
     a.push(plainEvent(SDL_APP_TERMINATING));
-    a.app.handleEvents();
-    EXPECT_EQ(n.exiting, 1);
+    EXPECT_FALSE(a.app.handleEvents());
+    EXPECT_TRUE(n.heard(2, 2, 1));
     // Nothing after the end.
     a.push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    a.app.handleEvents();
-    EXPECT_EQ(n.deactivate, 2);
+    EXPECT_FALSE(a.app.handleEvents());
+    EXPECT_TRUE(n.heard(2, 2, 1));
+    EXPECT_FALSE(a.app.step());
 }
 
 TEST(AppLifecycle, TheGameCanRaiseExitingAndTheLoopEnds) {
@@ -79,10 +102,16 @@
         if (a.runtime.clock().frameCount() == 3) a.app.exit();
     });
     int turns = 0;
-    while (a.app.step()) ++turns;
+    while (a.app.step()) {
+        ++turns;
+        EXPECT_TRUE(n.heard(0, 0, 0));  // not announced before the frame that exits
+    }
     EXPECT_EQ(turns, 2);  // the third turn's frame quit
     EXPECT_EQ(a.runtime.clock().frameCount(), 3);
-    EXPECT_EQ(n.exiting, 1);
+    EXPECT_TRUE(n.heard(0, 0, 1));
+    // Asking for another turn neither starts the loop again nor repeats the exit.
+    EXPECT_FALSE(a.app.step());
+    EXPECT_TRUE(n.heard(0, 0, 1));
 }
 
 TEST(AppLifecycle, TerminatingExitsToo) {
@@ -93,7 +122,25 @@
     // A full turn handles the queue too, so the event ends the loop in the same step that reads
     // it.
     EXPECT_FALSE(a.app.step());
-    EXPECT_EQ(n.exiting, 1);
+    EXPECT_TRUE(n.heard(0, 0, 1));
+    // A quit that arrives after the termination changes nothing.
+    a.push(plainEvent(SDL_QUIT));
+    EXPECT_FALSE(a.app.step());
+    EXPECT_TRUE(n.heard(0, 0, 1));
+}
+
+TEST(AppLifecycle, CountsStopListeningWhenTheyEnd) {
+    Lifecycle lifecycle;
+    {
+        Counts n(lifecycle);
+        lifecycle.deactivate();
+        EXPECT_TRUE(n.heard(1, 0, 0));
+    }
+    // A listener left behind would write into the Counts that is gone when these two post.
+    EXPECT_EQ(lifecycle.listenerCount(), 0u);
+    lifecycle.activate();
+    lifecycle.exiting();
+    EXPECT_TRUE(lifecycle.exited());
 }
 
 TEST(AppLifecycle, ARenderDeviceResetRebuildsTextures) {
